The read pass tests in LevelReadPassTest leave gaps. The text they compare omits the rooms adjoining each wall and the rooms whose boundary refers to it. No case adds a window, takes one off the storey's list, or puts a room in or takes one out. No test makes several edits under one open pass, and none asks again once a nested pass has closed inside an outer one. An index left stale in those situations would go unnoticed. Please cover them, keeping the checks that exist today.

The tests turn everything a storey's walls answer into one text with `describe()` and compare the text taken under a `LevelReadPass` with the text of the plain walk. That is a good design, because one string comparison covers every answer at once. Its strength depends on two things: what the text contains, and which edits happen between two readings. Both are narrower than they should be.

On the first point, each wall currently contributes its guests, the regions it bounds, its markers and its XML. The storey also answers two more room questions about a wall: the wall's own `adjacentRooms()` and the manager's `getRoomsBoundedBy()`. Neither goes into the text, so a wrong answer to either of them under a pass would show only if it happened to change a marker or the XML.

On the second point, the `cases` array holds a window moved, a window erased, a room made unconditioned with and without the reactor, and a wall across the empty cell. The window edits go through the window object, and the room edit goes through a flag of the room. The manager's own list functions, `addGuest`, `removeGuest` and `removeRoom`, change the storey's lists directly, and no case calls them while an index exists. The manager's contract says that `dropReadIndex()` is called by every change of the storey's lists, regions or elements, so these are exactly the calls worth testing.

Suppose, for example, that `addGuest` did not drop the index. With the present cases nothing adds a window once a pass is open, so the tests still pass. With a case that hosts a new window on `walls[1]` at {3, 4}, the text taken while the pass is open lacks the new handle after that wall's guests, the plain text taken afterwards has it, and the comparison of `during` with `plain` fails. That is the kind of failure I want the suite to be able to report.

The third gap is repetition. Each `Case` is a single edit, and the loop probably builds a fresh storey for each run. An index that is dropped by the first edit, rebuilt by the next question and then kept through a second edit would pass every present case. I therefore want one storey, one pass and the edits made one after another, with a question after each.

Since two tests then need the same edits, the array cannot stay local to one of them. I move it out into `storeyEdits()`, a function in the same unnamed namespace, with `StoreyEdit` replacing the local `Case`. The alternative is a second, hand-written sequence inside the new test. That would duplicate the lambdas, and an edit added later to one list would easily be forgotten in the other.

Sharing the list puts a constraint on it: the edits must work alone and also in order on one storey. The first window is moved and then erased, so it cannot also be the one that is taken off the list, because by then the edit would change nothing. I keep the id of the window on `walls[7]` as `sharedWindow` and remove that one. Similarly, the wall drawn across the empty cell runs from {15, 0} to {15, 4}, so a room placed at {15, 2} would sit on its centre line. I place the room at {16.5, 2}, which is clear of that wall whether or not it has been built.

The two room edits end with `t.pass()`, as the edit that draws the wall does. The regions take their rooms from the graph rebuild, and I do not want the test to depend on how much `addRoom` or `removeRoom` already does by itself. The price is that these two cases cannot tell whether the list call or the rebuild dropped the index. They still pin down the result a user cares about, which is that the next question sees the room. The two new window cases have no such rebuild, so they test `addGuest` and `removeGuest` directly.

In the sequence test I need a reference answer while the pass is still open, and the plain walk is not available then. I use `manager->dropReadIndex()`, which is public and makes the next query build the index again from the storey as it is. If the answer given right after an edit equals the answer from a freshly built index, the edit was seen. The first test already establishes that a fresh index equals the plain walk, and the sequence ends with a plain `describe()` after the pass closes, so the last answer is compared with the plain walk as well.

Each step also checks that the text differs from the one before it. Without that, an edit that silently did nothing would satisfy the equality and the step would prove nothing. Following the sequence, moving `firstWindow` takes its handle from the guests of `walls[0]` to those of `walls[1]`, and erasing it then takes it from `walls[1]`, so both steps change the text. The entry made without the reactor is skipped here, because its comment says that only the end of the pass forgets the index in that situation, and a question under the same pass may rightly be answered from the old one.

Nesting has a smaller gap. The first test reads under the outer pass, then under the inner one, and after that only once both are closed. If closing the inner pass damaged what the outer one relies on, nothing would ask while it matters. One more reading between the two closings, compared with `plain`, covers this.

For the wider text I add one more check that the comparison is not vacuous: the plain text must contain "adjoins " followed by the handle of `warm`. The first wall borders the first cell, so that room should be the first it names. I print the adjoining and the bounded rooms after the markers, so the existing search for "markers 1" keeps its meaning.

The order of the printed rooms could look like a risk, since a storey may well keep its rooms in an unordered map. It should be harmless here, because each equality compares two readings of the same unchanged storey in the same process, and walking an unmodified container twice gives the same order. I prefer not to sort the ids, since a pass that returned the rooms in another order would be a real difference for a caller of `adjacentRooms()`, which promises the longest total first.

The lambdas reach the fixture through a `LevelReadPassTest&` from outside the class, so the fixture has to expose `addRoom` and `manager` with using declarations, as it already does for `addWall` and `pass`. The opening comment of the tests lists the answers compared and when edits are seen, so it has to mention the extra rooms and the repeated edits. The loop over the cases keeps its body, so the existing edits keep their names and their checks.

@@ -1,7 +1,8 @@
 // The storey's read pass: while one is open the walls' guests and the room regions they bound
 // come from the storey's index; every answer the walls give (guests, regions with their rooms'
-// flags, check markers, XML fragment) is the plain walk's, and an edit, made between two passes or
-// while one is open (under the storey's reactor), is seen by the next question.
+// flags, check markers, adjoining and bounded rooms, XML fragment) is the plain walk's, and an
+// edit, made between two passes or while one is open (under the storey's reactor, also after other
+// edits under the same pass), is seen by the next question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,7 @@
     cold = addRoom({9, 2}, false);
     pass();
     firstWindow = addWindow(walls[0], {3, 0});
-    addWindow(walls[7], {6, 2});
+    sharedWindow = addWindow(walls[7], {6, 2});
     addWindow(walls[5], {14, 4});
     addWindow(walls[5], {16.5, 4});
     manager->attachReactors(true);
@@ -71,6 +72,10 @@
       for (const vhEntityData* m = markers.getHead(); m; m = m->next)
         out << ' ' << int(static_cast<const std::uint8_t*>(m->payload)[2]);
       markers.clear();
+      out << " adjoins";
+      for (const OdDbObjectId& room : wall->adjacentRooms()) out << ' ' << handleOf(room);
+      out << " borders";
+      for (const OdDbObjectId& room : manager->getRoomsBoundedBy(w)) out << ' ' << handleOf(room);
       out << ' ';
       wall->writeXml(out);
       out << '\n';
@@ -90,16 +95,64 @@
   }
 
   std::vector<OdDbObjectId> walls;
-  OdDbObjectId warm, cold, firstWindow;
+  OdDbObjectId warm, cold, firstWindow, sharedWindow;
+  using LevelModel::addRoom;
   using LevelModel::addWall;
+  using LevelModel::manager;
   using LevelModel::pass;
 };
+
+// An edit that changes what the storey's walls answer.
+struct StoreyEdit {
+  const char* name;
+  std::function<void(LevelReadPassTest&)> edit;
+  // Made with the storey's reactor on; without it only the end of the pass forgets the index.
+  bool underReactor = true;
+};
+
+void makeCold(LevelReadPassTest& t) {
+  VhRoomObj::cast(t.warm.openObject(OdDb::kForWrite).get())->setConditioned(false);
+}
+
+// Each works on a fresh storey, and those under the reactor also one after another on the same one.
+std::vector<StoreyEdit> storeyEdits() {
+  return {
+      {"a window moved onto another wall",
+       [](LevelReadPassTest& t) {
+         VhGuestObjPtr g = VhGuestObj::cast(t.firstWindow.openObject(OdDb::kForWrite).get());
+         g->setHostId(t.walls[1]);
+         g->setPosition({3, 4});
+       }},
+      {"a window erased", [](LevelReadPassTest& t) { t.firstWindow.openObject(OdDb::kForWrite)->erase(); }},
+      {"a room no longer conditioned", makeCold},
+      {"a room no longer conditioned, unseen by the storey", makeCold, false},
+      {"a wall across the empty cell",
+       [](LevelReadPassTest& t) {
+         t.addWall({15, 0}, {15, 4});
+         t.pass();
+       }},
+      {"a window added", [](LevelReadPassTest& t) { t.addWindow(t.walls[1], {3, 4}); }},
+      {"a window taken off the storey's list",
+       [](LevelReadPassTest& t) { t.manager->removeGuest(t.sharedWindow); }},
+      // Beside the wall across the cell, where there is one.
+      {"a room put into the empty cell",
+       [](LevelReadPassTest& t) {
+         t.addRoom({16.5, 2}, true);
+         t.pass();
+       }},
+      {"a room taken out of the storey",
+       [](LevelReadPassTest& t) {
+         t.manager->removeRoom(t.cold);
+         t.pass();
+       }},
+  };
+}
 
 TEST_F(LevelReadPassTest, TheIndexedAnswersAreThePlainWalks) {
   SetUpChecks();
   buildStorey(0.0);
   const std::string plain = describe();
-  std::string indexed, nested;
+  std::string indexed, nested, resumed;
   {
     const LevelReadPass outer(*manager);
     indexed = describe();
@@ -107,11 +160,14 @@
       const LevelReadPass inner(*manager);
       nested = describe();
     }
+    resumed = describe();
   }
   EXPECT_EQ(indexed, plain);
   EXPECT_EQ(nested, plain);
+  EXPECT_EQ(resumed, plain);
   EXPECT_EQ(describe(), plain);
-  // Not vacuous: guests on walls, regions with both kinds of room, markers.
+  // Not vacuous: guests on walls, adjoining rooms, regions with both kinds of room, markers.
+  EXPECT_NE(plain.find("adjoins " + std::to_string(handleOf(warm))), std::string::npos) << plain;
   EXPECT_NE(plain.find("guests " + std::to_string(handleOf(firstWindow))), std::string::npos) << plain;
   EXPECT_NE(plain.find(std::to_string(handleOf(warm)) + "+"), std::string::npos) << plain;
   EXPECT_NE(plain.find(std::to_string(handleOf(cold)) + "-"), std::string::npos) << plain;
@@ -120,33 +176,8 @@
 
 TEST_F(LevelReadPassTest, AnEditIsSeenByTheNextQuestion) {
   SetUpChecks();
-  struct Case {
-    const char* name;
-    std::function<void(LevelReadPassTest&)> edit;
-    // Made with the storey's reactor on; without it only the end of the pass forgets the index.
-    bool underReactor = true;
-  };
-  const auto makeCold = [](LevelReadPassTest& t) {
-    VhRoomObj::cast(t.warm.openObject(OdDb::kForWrite).get())->setConditioned(false);
-  };
-  const Case cases[] = {
-      {"a window moved onto another wall",
-       [](LevelReadPassTest& t) {
-         VhGuestObjPtr g = VhGuestObj::cast(t.firstWindow.openObject(OdDb::kForWrite).get());
-         g->setHostId(t.walls[1]);
-         g->setPosition({3, 4});
-       }},
-      {"a window erased", [](LevelReadPassTest& t) { t.firstWindow.openObject(OdDb::kForWrite)->erase(); }},
-      {"a room no longer conditioned", makeCold},
-      {"a room no longer conditioned, unseen by the storey", makeCold, false},
-      {"a wall across the empty cell",
-       [](LevelReadPassTest& t) {
-         t.addWall({15, 0}, {15, 4});
-         t.pass();
-       }},
-  };
   double elevation = 0.0;
-  for (const Case& c : cases) {
+  for (const StoreyEdit& c : storeyEdits()) {
     for (const bool duringPass : {false, true}) {
       if (duringPass && !c.underReactor) continue;
       SCOPED_TRACE(std::string(c.name) + (duringPass ? ", while a pass is open" : ", between two passes"));
@@ -174,4 +205,27 @@
   }
 }
 
+TEST_F(LevelReadPassTest, EachOfSeveralEditsUnderOnePassIsSeen) {
+  SetUpChecks();
+  buildStorey(0.0);
+  std::string last;
+  {
+    const LevelReadPass reading(*manager);
+    last = describe();
+    for (const StoreyEdit& c : storeyEdits()) {
+      if (!c.underReactor) continue;
+      SCOPED_TRACE(c.name);
+      c.edit(*this);
+      const std::string during = describe();
+      EXPECT_NE(during, last);
+      // The same answers from an index built again from the storey as it now is.
+      manager->dropReadIndex();
+      EXPECT_EQ(during, describe());
+      last = during;
+    }
+  }
+  EXPECT_EQ(describe(), last);
+  manager->attachReactors(false);
+}
+
 }  // namespace
